Make the settings taken over at a first start reliable. Today, when the older program's settings or the installed ones cannot be copied into the user's folder, for example because the disk is full, the run silently falls back to built-in defaults. The first setting saved afterwards then creates a nearly empty file, so later starts no longer try the copy. A copy made from a read-only file also stays read-only, so settings changes are refused. The run should use the settings that were meant to be copied, keep them through refused writes, save them with the first successful write, and leave a new copy writable by its user.

On a first start, `Load` finds no file at `m_strIniPath` and looks at two sources in order: `Player.ini` from the older program, then the `Ostrel.ini` of the program folder. The first one that exists goes to `CopyFileWhole` with `failIfExists` set, and the loop ends there. The result of the call is dropped, so the rest of `Load` does not learn whether the user now has a file.

The comment above that loop covers half of the failure case: a full disk leaves no file, and the next start tries again. The run itself is not covered. The load that follows sets `missing` and hands an empty `compat::IniFile` to `file_`, so every key takes its built-in default, although a good set of settings is still readable at the source.

The "next start tries again" part is also fragile. A write during that run probably builds the new file from what memory holds, and memory holds nothing. If space has been freed by then, the write succeeds and creates a file with a single key. The next start finds that file, skips the first-start branch, and the old settings are never taken over.

As an example, take a `Player.ini` with `TYPE=1` in section MAP and a full disk. Under the present lines the copy fails, `loaded` is empty and `m_nMapType` becomes 0. If the user then saves an unrelated option once there is room, the new file holds that option and no `TYPE`. Under the new lines `m_nMapType` is 1 in the same run, and that save writes `TYPE=1` along with the new option.

The second weakness is in a copy that succeeds. `CopyFileWhole` is documented to keep the source's permission bits, and an installed file can well be read-only. The refusal branch in `Store` names a read-only file as one reason for a write to fail. So a source with mode 0444 gives the user a settings file with mode 0444, and their changes are refused.

For the failed copy, I read the source straight into memory when the user's file is missing after the copy attempt. I prefer this to retrying the copy before a write, because the run needs the values at once: `Load` fills its members from `file_` immediately afterwards. It also fits the way a write already works, since saving all of memory with the change applied is exactly what creates a complete file.

I keep the list of sources that exist in a local vector, filled only in the first-start branch. If the file was there at the check and vanishes before the read, the vector is empty and the result is the defaults, as it is now. If another copy of the program has put its file there first, `CopyFileWhole` refuses, the load reads that other file, `missing` stays false and the sources are not touched.

The copy still uses the first existing source alone, as before. Reading into memory goes one step further: when the older program's file exists but cannot be read, the installed one is tried. A write in such a run then stores the installed settings plus the change. That is better than a file with one key, which is what the present lines lead to. If no source can be read, the behaviour stays as it is today.

The stamp needs care. `stamp_` tells later looks whether memory still matches the file, and a default `FileStamp` means that there is no file. After taking the settings from a source I set exactly that value instead of the stamp read earlier, because a file could have disappeared between the stamp and the read. With that value, `TakeInLocked` sees no file then and no file now, and returns without replacing memory. If a file appears later, the stamps differ and it is read as usual.

The refusal branch in `Store` would undo this. It resets `stamp_` and calls `TakeInLocked`, which then loads a missing file and replaces memory with an empty set. So on a disk that is still full, the first refused write would throw the taken-over settings away, and a later successful write would again create a nearly empty file. I therefore reset the stamp only when it describes a file that exists.

That condition is safe in the remaining cases. An empty `stamp_` needs no reset. A stamp of an existing file is reset and the file is read again, as now. When the stamp says that there is no file, memory has not taken the refused change, so it is already correct; `TakeInLocked` still runs and picks up a file that has appeared meanwhile. The call to `ReadStoredMembers` that follows a refusal then probably reads the taken-over values back into the members.

For the read-only copy, I add owner read and write permission after a copy that succeeded. The bits are added and the others are left alone, so 0444 becomes 0644 and 0600 stays 0600. An error there is ignored, because the copy is still usable for reading. I do not touch a file that was already in place, since a user may have made it read-only on purpose.

I considered replacing the copy with a load from the source and a save to the user's path, which would settle both problems in one step. I decided against it because the copy takes the file over byte for byte and refuses an existing destination in the same call. Saving from memory might change the layout of the file, and it would need its own protection against a second program starting at the same moment.

A test should make the copy fail, for instance with a settings folder that cannot be written, and check that a value from `Player.ini` is returned in the same run. It should then try one write that is refused, check the value again, make the folder writable, write another key and expect both in the new file. A second start should find both as well. Another test should start from a source with mode 0444 and check that a write reaches the user's file. When no write happens after the failed copy, the next start should still make it.

@@ -47,6 +47,40 @@
   return own;
 }
 
+// The files a first start can take its settings from, the preferred one first: the older program's
+// settings, then the ones the installation brings. Only those that exist.
+std::vector<std::string> FirstStartSources(const std::string& config, const std::string& appPath) {
+  std::vector<std::string> sources;
+  for (const std::string& source : {config + "/player/Player.ini", appPath + "Ostrel.ini"}) {
+    if (compat::FileExists(source)) sources.push_back(source);
+  }
+  return sources;
+}
+
+// Makes the user's settings file from the preferred source. Without a copy (a full disk) there is no file.
+void CopyFirstStartSettings(const std::vector<std::string>& sources, const std::string& iniPath) {
+  if (sources.empty()) return;
+  if (!CopyFileWhole(sources.front().c_str(), iniPath.c_str(), true)) return;
+  // The copy has the source's permission bits, and an installed file may well be read-only: the user's own
+  // file would then refuse every change.
+  using std::filesystem::perms;
+  std::error_code ignored;
+  std::filesystem::permissions(iniPath, perms::owner_read | perms::owner_write, std::filesystem::perm_options::add,
+                               ignored);
+}
+
+// The settings of the first source that can be read; false, with *settings left alone, when none can.
+bool LoadFirstStartSettings(const std::vector<std::string>& sources, compat::IniFile* settings) {
+  for (const std::string& source : sources) {
+    compat::IniFile loaded;
+    bool missing = false;
+    if (!loaded.Load(source, &missing)) continue;
+    *settings = std::move(loaded);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CSetting* CSetting::Instance() {
@@ -67,6 +101,8 @@
   m_strIniPath.clear();
   m_strPasswordPath.clear();
 
+  // Filled on a first start only.
+  std::vector<std::string> firstStartSources;
   std::string config;
   if (GetAppDataFolder(&config)) {
     const std::string folder = config + "/ostrel/";
@@ -77,14 +113,11 @@
     m_strPasswordPath = folder + authz::kDataFileName;
     if (!compat::FileExists(m_strIniPath)) {
       // First start: the older program's settings, else the ones the installation brings.
-      // The copy takes the name only once it is whole (a full disk leaves none, and the next start tries
-      // again rather than settling for the installation's), and only while no other copy of the program
-      // has put its own there first.
-      for (const std::string& source : {config + "/player/Player.ini", m_strAppPath + "Ostrel.ini"}) {
-        if (!compat::FileExists(source)) continue;
-        CopyFileWhole(source.c_str(), m_strIniPath.c_str(), true);
-        break;
-      }
+      // The copy takes the name only once it is whole, and only while no other copy of the program has put
+      // its own there first. A full disk leaves none: this run then reads the source itself (below), and
+      // the next start tries the copy again unless a write has made the file by then.
+      firstStartSources = FirstStartSources(config, m_strAppPath);
+      CopyFirstStartSettings(firstStartSources, m_strIniPath);
     }
   }
   {
@@ -94,11 +127,19 @@
     const std::optional<FileStamp> stamp = m_strIniPath.empty() ? FileStamp{} : TrustedStampOf(m_strIniPath);
     bool missing = false;
     const bool read = m_strIniPath.empty() || loaded.Load(m_strIniPath, &missing) || missing;
+    // A first start that could not make the user's file uses the settings the copy was to bring; the first
+    // write that succeeds puts all of them into the file, together with its own change.
+    const bool takenOver = missing && LoadFirstStartSettings(firstStartSources, &loaded);
     std::lock_guard<std::mutex> hold(fileLock_);
     file_ = std::move(loaded);
-    // A file that could not be read is matched by no stamp: the first write reads it before it is written,
-    // rather than replacing every setting it holds with the defaults read instead.
-    stamp_ = read ? stamp : std::nullopt;
+    if (takenOver) {
+      // Stamped as no file, whatever was there before the read: memory stands until a file appears.
+      stamp_ = FileStamp{};
+    } else {
+      // A file that could not be read is matched by no stamp: the first write reads it before it is
+      // written, rather than replacing every setting it holds with the defaults read instead.
+      stamp_ = read ? stamp : std::nullopt;
+    }
   }
 
   m_nMapType = ReadInt(kMap, "TYPE", 0);
@@ -161,6 +202,8 @@
   const std::optional<FileStamp> now = TrustedStampOf(m_strIniPath);
   {
     std::lock_guard<std::mutex> hold(fileLock_);
+    // No file then and none now is no change either: memory may hold the settings that a first start could
+    // not copy, and an empty set must not replace them.
     if (now && stamp_ == now) return true;
   }
   compat::IniFile loaded;
@@ -227,11 +270,13 @@
         file_ = std::move(changed);
         stamp_ = TrustedStampOf(m_strIniPath);
       } else {
-        // Refused (a full disk, a read-only file): memory is brought to what the file holds.
+        // Refused (a full disk, a read-only file): memory is brought to what the file holds. Where there
+        // was no file, memory has not taken the change and keeps the settings the file is to start with;
+        // only a file that has appeared since is read.
         refused = true;
         {
           std::lock_guard<std::mutex> hold(fileLock_);
-          stamp_.reset();
+          if (stamp_ && stamp_->exists) stamp_.reset();
         }
         TakeInLocked(&reread);
       }
